The wire-form tests for the audit, configuration, SMTP, timer and workflow messages run one table through the shared suites. The message name is the test name, so each class gets only one set of field values. A class checked with full fields is therefore not also checked with those fields unset or empty, although receivers must tell null from an empty string, list or map.

Please also check exact bodies for a selection of audit, configuration, SMTP and workflow messages whose fields are unset or empty. Existing cases and their test names must stay as they are.

OtherCases walks five functions, AuditCases through WorkflowCases, and moves their cases into one vector. That vector feeds MessageClassTest directly, and MessageResponseTest gets whatever ResponsesOf keeps of it. Both instantiations use the prefix OtherMessages and name each test after info.param.name, which is the message name.

That naming is the cause of the gap. The comment above the first instantiation already says that names must be unique, and googletest refuses a duplicate parameter name within one instantiation. A second AuditAddRoutedMessage case in the same vector would carry the same name as the first, so the test program would abort at registration. In practice the table allows one set of field values per class.

One set of values is thin for these messages, because many of their constructors take std::optional arguments. Such a field has three interesting states: filled, empty and unset. On the wire, empty is "", [] or {}, while unset is null, and a receiver may treat them differently. If a writer started to turn an empty list into null for one class, a case that only sends a filled list would not notice.

I therefore want a second table, made of classes that the first table already covers but with little or nothing in their fields. Each family that takes part gets its own function beside the existing one: BareAuditCases, BareConfigurationCases, BareSmtpCases and BareWorkflowCases. They use the same To and Answer helpers, so the routing keys are built exactly as before, and the body is again a literal that can be compared exactly.

The obvious alternative is to keep one vector and make the names unique, for instance by appending a suffix to MessageCase::name. I do not want that, because name is filled from kMessageName and the shared suites probably compare it with the name the message reports. Making the name generator append an index would avoid that problem, but it would rename every existing test, and anyone filtering on those names would lose them.

A separate instantiation solves both problems. googletest puts the prefix in front of the suite name, so OtherMessagesBare/MessageClassTest and OtherMessages/MessageClassTest can each hold an AuditAddRoutedMessage without a clash. The names under OtherMessages stay the same, and MessageCase stays untouched. The comment about uniqueness has to become more precise, since the limit is one instantiation and not the whole suite.

Take AuditAddRoutedMessage as the first example. Today nothing in this file constructs it from std::nullopt, because its single place in the table is taken by another value. With the second table, AuditAddRoutedMessage(std::nullopt) must serialise to {"entries":null} under the AuditTrail service. A writer that dropped the member and produced {} would fail, and so would one that wrote [].

The second example is the pair of address group answers. SmtpGetAddressGroupResponse and SmtpGetAddressGroupsResponse both use the key addressGroups, but the first holds one record and the second a list. Given std::nullopt, the first must write {"addressGroups":null}. Given an empty vector, the second must write {"addressGroups":[]}. With both bodies next to each other, it is easy to see that the same key carries two different empty forms.

The choice between unset and empty follows the meaning of each message. AuditQueryResponse gets an empty vector and a fullCount of 0, because a query without matches is a successful answer with an empty page. ConfigurationGetValueResponse gets std::nullopt, because its constructor documents that as a success whose value is unset. ConfigurationSetKeysRequest leaves user, section and keys unset together, so three nulls must appear in field order.

I use std::nullopt only where I know the constructor parameter is optional, which holds for the audit, configuration and SMTP classes picked here. For the workflow classes I pass empty strings, an empty JsonStringList and an empty JsonStringMap, which are the types those constructors already receive. WorkflowOfferToWorkRequest then expects "" for both names, [] for capabilities and 0 for timeoutSeconds. Whether the remaining workflow parameters accept std::nullopt still has to be checked, so I do not rely on it.

The timer family gets no second function. Its messages mostly carry a token string, and the register message also has a floating-point number, whose written form for a value such as zero I would have to guess. An expectation that rests on a guess is worse than no expectation, so the second table stops at four families, and the request is worded as a selection for the same reason.

The gathering loop is now needed twice. Copying it would be short, but the detail that cases are moved out of a fresh vector should live in one place. I move it into Gather, which takes a vector of CaseFamily, an alias for a pointer to a function that returns a vector of cases. OtherCases then passes the same five functions in the same order, so its result does not change, and BareOtherCases passes the four new ones. The old remark about deducing an initializer list no longer fits, and a sentence beside the alias replaces it.

I run the second table through MessageClassTest only. MessageCaseOf builds makeError from the request and a fixed error, without looking at the expected body or at the factory. The error form of a response is therefore the same whichever table the case comes from, and a second run of MessageResponseTest would repeat checks that the first table already makes.

What the new cases pin down is the exact text, including member order and the presence of null members. The shared suite also parses a body and writes it again, so each bare body should survive that round trip, which means that null reads back as unset and [] as an empty list. The header comment says today that one list serves both instantiations. That would become false, so it has to describe the second list as well.

@@ -5,7 +5,8 @@
  * no argument, while response factories receive the request as an IRoutingSource reference. Bodies
  * reuse sample values and their JSON text from OtherSamples and the constants below, so changing a
  * sample means changing both the value and its text. OtherCases gathers every family into one list
- * for both instantiations.
+ * for the OtherMessages instantiations of both suites. BareOtherCases gathers second cases for some
+ * of the classes, with fields unset or empty, for an instantiation of MessageClassTest alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
     };
 }
 
+// The Bare functions send classes of the first table again, with little or nothing in their
+// fields. An unset member is written as null, an empty list as [] and an empty map as {}.
+std::vector<MessageCase> BareAuditCases() {
+    const std::string trail = "AuditTrail";
+    return {
+        To<AuditAddRoutedMessage>(trail, R"({"entries":null})",
+                                  [] { return AuditAddRoutedMessage(std::nullopt); }),
+        To<AuditDeleteRoutedMessage>(trail, R"({"id":null})",
+                                     [] { return AuditDeleteRoutedMessage(std::nullopt); }),
+        To<AuditQueryRequest>(trail, R"({"parameters":null,"takeCount":0,"skipCount":0})",
+                              [] { return AuditQueryRequest(std::nullopt, 0, 0); }),
+        // A query without matches is answered with an empty page, not with an unset one.
+        Answer<AuditQueryResponse>(
+            R"({"entries":[],"fullCount":0})",
+            [](Request r) { return AuditQueryResponse(r, std::vector<AuditEntry>{}, 0); }),
+        To<AuditTypeAddRoutedMessage>(trail, R"({"entry":null})",
+                                      [] { return AuditTypeAddRoutedMessage(std::nullopt); }),
+    };
+}
+
 std::vector<MessageCase> ConfigurationCases() {
     const std::string configuration = "Configuration";
     // Every configuration request targets "Configuration". Requests and responses without fields,
@@ -201,6 +222,29 @@
             }),
         Answer<ConfigurationSetValueResponse>(
             "{}", [](Request r) { return ConfigurationSetValueResponse(r); }),
+    };
+}
+
+std::vector<MessageCase> BareConfigurationCases() {
+    const std::string configuration = "Configuration";
+    return {
+        To<ConfigurationGetKeysRequest>(configuration, R"({"section":null})",
+                                        [] { return ConfigurationGetKeysRequest(std::nullopt); }),
+        Answer<ConfigurationGetKeysResponse>(
+            R"({"keys":{}})",
+            [](Request r) { return ConfigurationGetKeysResponse(r, JsonStringMap{}); }),
+        Answer<ConfigurationGetSectionsResponse>(
+            R"({"sections":[]})",
+            [](Request r) { return ConfigurationGetSectionsResponse(r, JsonStringList{}); }),
+        // An unset value is still a success answer, and the member stays in the body as null.
+        Answer<ConfigurationGetValueResponse>(
+            R"({"value":null})",
+            [](Request r) { return ConfigurationGetValueResponse(r, std::nullopt); }),
+        To<ConfigurationSetKeysRequest>(
+            configuration, R"({"user":null,"section":null,"keys":null})",
+            [] {
+                return ConfigurationSetKeysRequest(std::nullopt, std::nullopt, std::nullopt);
+            }),
     };
 }
 
@@ -289,6 +333,27 @@
     };
 }
 
+std::vector<MessageCase> BareSmtpCases() {
+    const std::string smtp = "Smtp";
+    return {
+        Answer<SmtpGetAddressGroupResponse>(
+            R"({"addressGroups":null})",
+            [](Request r) { return SmtpGetAddressGroupResponse(r, std::nullopt); }),
+        Answer<SmtpGetAddressGroupsResponse>(
+            R"({"addressGroups":[]})",
+            [](Request r) {
+                // The same key as in the single-group answer, but here it holds a list.
+                return SmtpGetAddressGroupsResponse(r, std::vector<SmtpAddressGroup>{});
+            }),
+        To<SmtpSendEmailToAddressGroupRoutedMessage>(
+            smtp, R"({"templateEntry":null,"addressGroup":null,"fields":null})",
+            [] {
+                return SmtpSendEmailToAddressGroupRoutedMessage(std::nullopt, std::nullopt,
+                                                                std::nullopt);
+            }),
+    };
+}
+
 std::vector<MessageCase> TimerCases() {
     const std::string timer = "Timer";
     // Timer messages carry a token string, and the callback type enumerator is written as its
@@ -383,11 +448,32 @@
     };
 }
 
-std::vector<MessageCase> OtherCases() {
+std::vector<MessageCase> BareWorkflowCases() {
+    const std::string workflow = "Workflow";
+    return {
+        To<WorkflowOfferToWorkRequest>(
+            workflow, R"({"workflowName":"","nodeName":"","capabilities":[],"timeoutSeconds":0})",
+            [] {
+                return WorkflowOfferToWorkRequest(std::string(), std::string(), JsonStringList{},
+                                                  0);
+            }),
+        Answer<WorkflowWorkCompleteResponse>(
+            R"({"workflowName":"","jobId":"","workStepName":"","properties":{}})",
+            [](Request r) {
+                // The first table leaves jobId and properties unset; here they are set but empty,
+                // so they are written as "" and {} and not as null.
+                return WorkflowWorkCompleteResponse(r, std::string(), std::string(), std::string(),
+                                                    JsonStringMap{});
+            }),
+    };
+}
+
+// All the families share this signature, so a braced list of their names converts to a vector.
+using CaseFamily = std::vector<MessageCase> (*)();
+
+std::vector<MessageCase> Gather(const std::vector<CaseFamily>& families) {
     std::vector<MessageCase> cases;
-    // A braced list of function names deduces an initializer list of function pointers, because
-    // all the families share one signature.
-    for (auto family : {AuditCases, ConfigurationCases, SmtpCases, TimerCases, WorkflowCases}) {
+    for (CaseFamily family : families) {
         // Each family call builds a fresh vector, whose cases are moved rather than copied into
         // the combined list.
         for (MessageCase& c : family()) cases.push_back(std::move(c));
@@ -395,7 +481,19 @@
     return cases;
 }
 
-// Each case's name becomes the test name suffix, so names must be unique within the suite.
+std::vector<MessageCase> OtherCases() {
+    return Gather({AuditCases, ConfigurationCases, SmtpCases, TimerCases, WorkflowCases});
+}
+
+std::vector<MessageCase> BareOtherCases() {
+    return Gather({BareAuditCases, BareConfigurationCases, BareSmtpCases, BareWorkflowCases});
+}
+
+// Each case's name becomes the test name suffix, so names must be unique within one instantiation.
+// The bare cases repeat classes of OtherCases and therefore run under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(OtherMessagesBare, MessageClassTest,
+                         ::testing::ValuesIn(BareOtherCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(OtherMessages, MessageClassTest, ::testing::ValuesIn(OtherCases()),
                          [](const auto& info) { return info.param.name; });
 // The response suite runs over what ResponsesOf derives from the same table, which a second
